The conversion test moves a parameter and then reads only the field that parameter should drive. The one exception is toneModStep3, where a single neighbouring step is read as well. A change that also disturbs some unrelated field therefore goes unnoticed, although the signal path would act on the wrong value. For each parameter change the conversion test already makes, please also check that every other bound field stays as it was. A failure should say which field moved and which parameter caused it. The existing checks, including the spare-parameter comparison, must stay as strict as they are.

The conversion test drives a table of parameter changes through the parameter state, and after each one it compares `c.field` with `c.expected`. That proves the intended field received the right value, but it says nothing about the other fields. The echoRate1 check has the same limit, since it reads `echoRate1Index` and nothing else. The toneModStep3 check goes slightly further by reading element 1 as well as element 2, which still leaves six steps and all the unrelated fields unread.

This matters because each listener is meant to serve exactly one parameter and write exactly one field. The listeners are registered by address, and the registration probably pairs each identifier with a listener row by row. A wrong pairing can therefore add a second write while the correct one still happens. The audio thread would then act on a field that nobody meant to move.

The comparison I need already exists in the spare-parameter test, where the rows of `ValueFieldBindings.def` expand into one `EXPECT_EQ` per bound field. It is written inline against `fresh` and `changed`, so no other test can use it. I move the expansion into a helper, `expectSameFields`, which takes two `PluginParameters` objects, a description of the change and the address of one field to leave out. Because the table still generates the comparisons, a row added to it later is covered without anyone maintaining a second list of fields.

I identify the excluded field by address because the test table already holds a reference to it, so `&c.field` needs no extra column. Excluding by name would mean keeping a string in step with each row's stem. The address also works for all three atomic types and for a single array element such as `toneModStepOn[2]`, since each of those pointers converts to `const void*`. A null pointer matches no field, so the spare-parameter test passes `nullptr` and still compares every row exactly as it does today.

The conversion test applies its changes one after another to the same processor, so comparing it with a fresh one would report all the earlier changes as differences. Resetting each parameter to its default is also unattractive, because a trip through the normalised value might not restore every float bit for bit. Instead I keep a second processor, `before`, which receives each change only after that change has been checked. Both processors go through the same sequence of calls, so their other fields should match exactly and the comparison needs no tolerance. Repeated moves of outputGain work too, because `before` simply holds the previous outputGain value while that field is excluded.

Take toneModStep3 set to 0, and suppose the change also cleared element 5 of `toneModStepOn`. The present lines read element 2 as false and element 1 as true, so the test passes. With the new lines, `before` still holds true in element 5 while the changed processor holds false, so the comparison for that row fails. The message gives the row's stem followed by "after moving toneModStep3".

A correct change should pass. When outputGain goes from -99.9 to 12, the changed processor holds about 3.981 in `outputGainLinear` and `before` holds about 0.0000101. That difference is expected, and the address test skips it. All the other rows are compared with `EXPECT_EQ`, so a field that shifted by the smallest float step would still be caught. The existing `EXPECT_NEAR` keeps its 0.1% tolerance for the converted value itself.

The comparisons now run inside a shared function, so a failure points at the helper's line and not at the change that triggered it. That is why the helper takes a text for the change and adds it to each message. The opening comment credits the table expansion to the last test alone, which stops being accurate, so it needs to describe the helper and both of its uses. I keep the explicit check on element 1 of `toneModStepOn`, because it documents the offset between step identifiers and array positions.

@@ -3,9 +3,9 @@
  * into the form its code reads, start at converted defaults, follow changes made through the
  * parameter state, and treat edge and non-finite inputs as each listener kind requires. The
  * listener classes are also called directly, with an empty parameter id, so their conversions can
- * be checked without a processor. The last test expands the field-binding table with local macros
- * so that every bound field is compared between a fresh processor and one whose spare parameters
- * were moved.
+ * be checked without a processor. One helper expands the field-binding table with local macros so
+ * that the bound fields of two processors can be compared. It shows that a changed parameter
+ * moves its own field alone, and that the spare parameters move none.
  */
 #include "processor/WarbloomAudioProcessor.h"
 
@@ -23,6 +23,26 @@
     // The field is read straight after this call, so each test relies on the listener having
     // written it before the call returns.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Compares every bound field of two parameter objects except the one of actual at exceptField;
+// null compares them all. change names what was moved, for the failure message.
+void expectSameFields (const PluginParameters& expected, const PluginParameters& actual, const char* change, const void* exceptField)
+{
+// The first of a row's listener arguments; the empty one added keeps "..." from ever being empty.
+#define WARBLOOM_FIRST_OF(field, ...) field
+// args is a parenthesised list, so WARBLOOM_FIELD_OF args becomes a call on that list and yields
+// its first element, the field name.
+#define WARBLOOM_FIELD_OF(...) WARBLOOM_FIRST_OF (__VA_ARGS__, )
+// Each row of the bindings table expands to one comparison of its field between the two objects,
+// labelled with the row's stem.
+#define WARBLOOM_BINDING(group, stem, listener, args, attachment) \
+    if (&actual.WARBLOOM_FIELD_OF args != exceptField)            \
+        EXPECT_EQ (expected.WARBLOOM_FIELD_OF args.load(), actual.WARBLOOM_FIELD_OF args.load()) << #stem << " after moving " << change;
+#include "processor/ValueFieldBindings.def"
+#undef WARBLOOM_BINDING
+#undef WARBLOOM_FIELD_OF
+#undef WARBLOOM_FIRST_OF
 }
 
 TEST (ValueFields, HoldConvertedDefaultsBeforeAnyChange)
@@ -71,12 +91,18 @@
         { "echoDamp", 40.0f, p.echoDampValue, 40.0f },
     };
 
+    // Takes each change only after it was checked on the first processor, so the two differ by one
+    // parameter at every comparison.
+    WarbloomAudioProcessor before;
+
     for (const auto& c : cases)
     {
         setInOwnUnits (processor, c.identifier, c.value);
         // The tolerance is 0.1% of the expected value, which is zero for the floor case, so -100
         // dB must give exactly 0.
         EXPECT_NEAR (c.field.load(), c.expected, std::abs (c.expected) * 1.0e-3f) << c.identifier << " " << c.value;
+        expectSameFields (before.pluginParameters, p, c.identifier, &c.field);
+        setInOwnUnits (before, c.identifier, c.value);
     }
 
     // The last outputGain set in the table is 12 dB: 10^(12 * 0.05) = 10^0.6, about 3.981.
@@ -84,11 +110,15 @@
 
     setInOwnUnits (processor, "echoRate1", 17.0f);
     EXPECT_EQ (p.echoRate1Index.load(), 17);
+    expectSameFields (before.pluginParameters, p, "echoRate1", &p.echoRate1Index);
+    setInOwnUnits (before, "echoRate1", 17.0f);
+
     // Step identifiers count from 1 and the array from 0, so toneModStep3 is element 2; element 1
     // shows that its neighbour is left alone.
     setInOwnUnits (processor, "toneModStep3", 0.0f);
     EXPECT_FALSE (p.toneModStepOn[2].load());
     EXPECT_TRUE (p.toneModStepOn[1].load());
+    expectSameFields (before.pluginParameters, p, "toneModStep3", &p.toneModStepOn[2]);
 }
 
 TEST (ValueFields, ListenerConversionsAtTheirEdges)
@@ -142,18 +172,6 @@
     for (int number = 1; number <= 11; ++number)
         changed.apvts.getParameter ("param" + juce::String (number))->setValueNotifyingHost (0.7f);
 
-// The first of a row's listener arguments; the empty one added keeps "..." from ever being empty.
-#define WARBLOOM_FIRST_OF(field, ...) field
-// args is a parenthesised list, so WARBLOOM_FIELD_OF args becomes a call on that list and yields
-// its first element, the field name.
-#define WARBLOOM_FIELD_OF(...) WARBLOOM_FIRST_OF (__VA_ARGS__, )
-// Each row of the bindings table expands to one comparison of its field between the two
-// processors, labelled with the row's stem.
-#define WARBLOOM_BINDING(group, stem, listener, args, attachment) \
-    EXPECT_EQ (fresh.pluginParameters.WARBLOOM_FIELD_OF args.load(), changed.pluginParameters.WARBLOOM_FIELD_OF args.load()) << #stem;
-#include "processor/ValueFieldBindings.def"
-#undef WARBLOOM_BINDING
-#undef WARBLOOM_FIELD_OF
-#undef WARBLOOM_FIRST_OF
+    expectSameFields (fresh.pluginParameters, changed.pluginParameters, "the spare parameters", nullptr);
 }
 } // namespace
